The screenshot test accepts pictures that show nothing. A fully transparent or solid black picture counts as drawn content, and a blank analysis menu goes unnoticed because the main window around it has dark text of its own. A picture that does fail the content check is still saved, so with KORVANE_DOCS_DIR set it can replace a good documentation picture. Blank pictures of either kind should fail the test, the open menu should be judged by itself, and a picture that fails its check should not be written. The saved file names and the content of good pictures stay as they are.

The content check is hasInk, which samples every third pixel each way, counts the samples whose qGray is below 100, and returns true when there are more than 50 of them. That catches a white picture, which is the case its comment mentions. It does not establish that anything was drawn, because darkness alone is taken as proof of content.

Two kinds of blank picture get through. QImage::pixel returns 0 for a fully transparent pixel, and qGray of 0 is 0, so transparency is read as black. A 300×300 image that is entirely transparent gives 10,000 samples, all of them dark, and hasInk returns true. An opaque black image of the same size gives the same 10,000 and also passes. A widget grab can contain transparent pixels when the widget does not paint its whole area, so the first case is a plausible way for a rendering fault to look.

The second weakness is in the main window's picture. The menu is grabbed separately and painted onto mainShot, and only the combined picture goes through hasInk. The main window has a menu bar with titles and probably more text, so it most likely exceeds 50 dark samples without any help from the popup. If menu->grab() returned an empty white rectangle, the check would still succeed, although the open menu is the point of that picture.

The third is the order of checking and saving. Each hasInk result is tested with EXPECT_TRUE, which records a failure and carries on, so the save on the next line runs anyway. With KORVANE_DOCS_DIR set, the rejected picture then overwrites whatever is in the documentation folder under that name. I put the check and the save into one helper that uses ASSERT_TRUE for the content. In a void member function the assertion returns from the helper only, so a bad user-rights picture is not written, yet the test goes on to the other windows. The failure message carries the file name, since the assertion's line is now shared by three pictures.

For hasInk itself I skip samples with an alpha below 128 and count light samples, above 155, next to the dark ones. More than 50 of each are needed. The transparent 300×300 image now gives 0 dark and 0 light samples and returns false, and the black one gives 10,000 dark and 0 light and also returns false. A white one still fails, with 0 dark. I considered only adding the alpha test, but that leaves the solid black picture accepted. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and styles. Text on a contrasting ground has both tones whether the palette is light or dark, so the real windows should satisfy the new condition.

The menu gets its own check on its own picture. A popup is small, and a step of 3 looks at only one pixel in nine, so a short menu could come close to the limit of 50 for no good reason. I therefore let the step be passed in, with 3 as the default, and use 1 for the menu. A blank white popup of 200×150 pixels then gives 30,000 light samples and 0 dark ones, and fails. This check is an ASSERT_TRUE in the test body, so a blank menu ends the test before the main window's picture is saved.

The order around the menu needs some care. The main window has to be grabbed while the popup is open, so that its menu bar shows the open title, and the popup has to be grabbed before it is hidden. Once both pictures exist, hiding the menu no longer affects them, so I hide it before the assertion and a failure does not leave it open. Keeping the popup's picture as a QImage lets the same image be checked and painted, at the same point as today.

What this test should pin down is that each saved picture has both dark and light content, and that the menu has them independently of the window behind it. The limit of 50 dark samples and the grey limit of 100 stay, so the check is only stricter than before. The comment at the top of the file speaks of dark pixels alone, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Renders the user-rights window, the main window with its analysis menu open, and the first page
- * of the warning list preview to PNG files, checking each picture has enough dark pixels to hold
- * drawn content. Files go to KORVANE_DOCS_DIR when it is set, otherwise to a temporary folder
- * owned by the fixture.
+ * of the warning list preview to PNG files. A picture is saved only when it has enough dark and
+ * light pixels to hold drawn content. Files go to KORVANE_DOCS_DIR when it is set, otherwise to a
+ * temporary folder owned by the fixture.
  */
 #include "MainFixture.h"
 
@@ -34,14 +34,30 @@
         return QDir(docs.isEmpty() ? m_out.path() : docs).filePath(name);
     }
 
-    // Samples every third pixel each way and counts grey values below 100; more than 50 counts as
-    // ink. For example, a 300×300 image gives 10,000 samples, and an all-white one has none dark.
-    static bool hasInk(const QImage& image) {
+    // Samples every step-th pixel each way; more than 50 grey values below 100 and more than 50
+    // above 155 count as ink. For example, a 300×300 image gives 10,000 samples at step 3; an
+    // all-white one has none dark and an all-black one none light. Transparent pixels count as
+    // neither, since qGray alone would take them for black.
+    static bool hasInk(const QImage& image, int step = 3) {
         int dark = 0;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                dark += qGray(image.pixel(x, y)) < 100;
-        return dark > 50;
+        int light = 0;
+        for (int y = 0; y < image.height(); y += step) {
+            for (int x = 0; x < image.width(); x += step) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) < 128)
+                    continue;
+                dark += qGray(pixel) < 100;
+                light += qGray(pixel) > 155;
+            }
+        }
+        return dark > 50 && light > 50;
+    }
+
+    // Saves a picture that holds drawn content; a blank one fails the test and is not written, so
+    // it never replaces a good picture in the docs folder.
+    void saveShot(const QImage& shot, const QString& name) const {
+        ASSERT_TRUE(hasInk(shot)) << qPrintable(name);
+        EXPECT_TRUE(shot.save(target(name))) << qPrintable(name);
     }
 
     QTemporaryDir m_out;
@@ -67,8 +83,7 @@
     frame->resize(760, 400);
     QCoreApplication::processEvents();
     const QImage rightsShot = frame->grab().toImage();
-    EXPECT_TRUE(hasInk(rightsShot));
-    EXPECT_TRUE(rightsShot.save(target(QStringLiteral("FrmUserRight.png"))));
+    saveShot(rightsShot, QStringLiteral("FrmUserRight.png"));
 
     // The main window with its analysis menu open over it.
     auto* menu = main->findChild<QMenu*>(QStringLiteral("MnuStkStat"));
@@ -80,15 +95,18 @@
     menu->popup(main->mapToGlobal(at));
     QCoreApplication::processEvents();
     QImage mainShot = main->grab().toImage();
+    const QImage menuShot = menu->grab().toImage();
+    menu->hide();
+    // Checked by itself, as the main window's own text would hide a blank menu; the popup is
+    // small, so every pixel is sampled.
+    ASSERT_TRUE(hasInk(menuShot, 1));
     {
         // The popup is its own top-level window and is not in the main window's grab, so its
         // picture is painted onto the shot at the same point.
         QPainter painter(&mainShot);
-        painter.drawPixmap(at, menu->grab());
+        painter.drawImage(at, menuShot);
     }
-    menu->hide();
-    EXPECT_TRUE(hasInk(mainShot));
-    EXPECT_TRUE(mainShot.save(target(QStringLiteral("MdiFrmMain.png"))));
+    saveShot(mainShot, QStringLiteral("MdiFrmMain.png"));
 
     // First page of the warning list's preview.
     QWidget* preview = shell::showDrWarning(session, main);
@@ -96,8 +114,7 @@
     preview->resize(860, 1000);
     QCoreApplication::processEvents();
     const QImage previewShot = preview->grab().toImage();
-    EXPECT_TRUE(hasInk(previewShot));
-    EXPECT_TRUE(previewShot.save(target(QStringLiteral("DrWarning.png"))));
+    saveShot(previewShot, QStringLiteral("DrWarning.png"));
 }
 
 } // namespace
